The end of a tic-tac-toe match is hard to read on the board. When the deciding mark completes two lines at once, the drawn line covers just one of them. The marks that had no part in the win stay as bright as the winning ones. A draw leaves the marks at full strength and one side's caption still lit, as if that side were to move. Please make the board show the result: cover both completed lines, let the winning marks stand out from the others, and after a draw single out neither side. A win with one line must keep its three line points, and the trace records must stay as they are.

The result sequence should tell the players what happened on the board, and at present it does that only partly. SetLine traces the names in linecordinate, sets the line renderer to three points, copies the positions of the first three entries and starts an endless pulse on the entries. DrawPopup stops the moves, ends the match through EndOfMatch, shows draw_Pop and plays the sound. Neither of them touches the marks themselves.

The first gap is the double win. In tic-tac-toe the beginning side places five marks on a full board, and the fifth can sit where two lines cross. SetLine fixes the count at 3 and its loop stops at k < 3, so a second completed line is not drawn, whatever linecordinate holds beyond the third entry.

Take cells at coordinates -1, 0 and 1, and a side that holds the four corners and then takes the centre. If linecordinate starts with the falling diagonal, the present lines give the renderer (-1, 1), (0, 0) and (1, -1). The rising diagonal is just as complete, yet it gets no stroke.

The second gap is contrast. With a top-row win, the three winning cells pulse and carry the line, but the opponent's marks keep their full alpha beside them. After a draw the marks also look the same as in mid-match. In addition, ShowTurnImages last ran for the side that was to move, so that side's images are probably still at 1 while the other side's are at 0.5.

For the double win I want to find the lines from the board instead of relying on how many cells the winning check appends. Each Grid has its path list, where every path contains the cell itself, and a stateName that is empty while the cell is free. A path whose cells all carry the same non-empty stateName is a completed line. Whether CheckWin appends one line or both is something I would still have to check, and this approach makes the answer irrelevant.

The search starts from the first three entries of linecordinate, because that is the line already being drawn. Before the deciding mark there was no completed line, so a second one has to pass through that mark, which lies on the first line as well. Looking through the paths of those three cells is therefore enough. The same line turns up once per cell, possibly in a different order, so I compare lines as sets of cells with std::is_permutation.

There is only one LineRenderer, and adding another would need scene data and a new member. One polyline can still cover both lines if it never leaves them. From the end of the first line it goes back along that line to the shared cell, and then visits the other two cells of the second line. Simply appending the second line's cells in order could draw a stray stroke between two unrelated corners.

With the diagonals above, the new lines give six points: (-1, 1), (0, 0), (1, -1), then (0, 0), (1, 1) and (-1, -1). If the top row comes first and the right column crosses it at (1, 1), the shared cell is already the last point. I skip a point equal to the previous one, so that case gives five points and no zero-length segment.

The first three points keep their existing loop, including the way it treats a missing object. That way a win with a single line has the same points in the same order as before. A cell object without a Grid component simply contributes no further lines.

For contrast, the marks outside the winning cells fade to alpha 0.35 over 0.4 seconds. In a top-row win where the opponent holds (-1, 0) and (0, 0), the three line points are unchanged and those two marks go from their side's alpha to 0.35. I also considered giving the line the winner's colour, but a line in the same colour as the marks beneath it would blend into them, so I leave its colour alone.

The fade has to target the picture that stands on the cell, since each cell holds one choice per side. Comparing stateName with choiceStatePlayer1.stateName picks the right one, because the two sides take different tools. The sprites are fetched with their children, including inactive ones, in line with how the pictures are tinted when a tool is chosen. That tinting sets the whole colour, so a later tool choice also restores the alpha.

The pulse should use the distinct winning cells. The present loop starts one tween per entry, so a shared cell that is listed twice would get two endless tweens on the same transform. Collecting linecordinate first and then the lines found from the paths keeps every cell that pulses today, adds those of a second line, and gives each one a single pulse. The dimming comes before the test for a missing line renderer, because the contrast is useful without the line too. If no winning cell is known, I leave the marks alone, since dimming them all would look like a draw.

For a draw, DrawPopup dims the standing marks with an empty set of cells to keep, and calls ShowTurnImages with kDimmed for both sides. That function already handles the images of both modes, so no mode test is needed. Its comment speaks only of the side to move and the waiting side, so it has to mention the draw. Later hand-overs do not undo this, because the turn methods do nothing once the match is won or drawn.

The trace must not change: the line record still lists linecordinate exactly as it stands, and the new work emits nothing of its own. A test should pin three points for a single line, six for two diagonals crossing at the centre, and five when the first line ends on the shared corner. It should also let the fade run out and check that the losing marks reach 0.35 while the winning ones keep their alpha. For a draw, it should check that the marks reach 0.35 and that both sides' captions end at 0.5.

@@ -4,7 +4,8 @@
  * picks who begins. From then on the cells and this controller pass the turn through shared flags:
  * a cell places a player's mark and hands over, and CoDelayMove places the computer's and hands
  * back. A completed line sets isWin, which Update turns into the win sequence, while CheckDraw
- * starts the draw sequence itself.
+ * starts the draw sequence itself. Both leave the result on the board: a win draws its completed
+ * lines and dims the other marks, a draw dims them all.
  */
 #include "games/tictactoe/TicTacToe.h"
 
@@ -19,8 +20,10 @@
 #include "shell/PreVibration.h"
 #include "shell/UIController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 constexpr float kBoardResultPopupAfter = 1.3f;
 constexpr eng::Vector3 kLinePulse{0.15f, 0.15f, 0.15f};
 constexpr float kLinePulseTime = 0.4f;
+constexpr int kLineCells = 3;
+constexpr float kDimmedMark = 0.35f;   // marks outside the winning lines, and all after a draw
+constexpr float kMarkFadeTime = 0.4f;  // slow enough for the last mark to be seen first
 
 void BoardSetActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -85,6 +91,96 @@
 
 void HidePortrait(const eng::Ref<eng::Image>& img) {
   if (img) img->gameObject()->SetActive(false);
+}
+
+// Board cells by their objects, as linecordinate holds them.
+using Cells = std::vector<eng::GameObject*>;
+
+bool Contains(const Cells& cells, const eng::GameObject* o) {
+  return std::find(cells.begin(), cells.end(), o) != cells.end();
+}
+
+// The cells of a path when all of them carry the same mark; otherwise none.
+Cells CompletedLine(const Grid::Path& path) {
+  const Grid* first = path.grids.empty() ? nullptr : path.grids.front().get();
+  if (!first || first->stateName.empty()) return {};
+  Cells cells;
+  for (const eng::Ref<Grid>& g : path.grids) {
+    const Grid* cell = g.get();
+    if (!cell || cell->stateName != first->stateName) return {};
+    cells.push_back(cell->gameObject());
+  }
+  return cells;
+}
+
+// The completed lines of a won match, the one at the head of `found` first. The deciding mark is
+// on every completed line, so the paths of the first line's cells lead to the others.
+std::vector<Cells> WinningLines(const std::vector<eng::Ref<eng::GameObject>>& found) {
+  Cells first;
+  for (int k = 0; k < kLineCells && k < static_cast<int>(found.size()); ++k)
+    if (eng::GameObject* o = found[k].get()) first.push_back(o);
+  std::vector<Cells> lines;
+  lines.push_back(first);
+  for (eng::GameObject* o : first) {
+    const Grid* cell = o->GetComponent<Grid>();
+    if (!cell) continue;
+    for (const Grid::Path& path : cell->path) {
+      Cells other = CompletedLine(path);
+      if (other.empty()) continue;
+      // Each cell of a line has its own path for it, perhaps in another order.
+      const bool known = std::any_of(lines.begin(), lines.end(), [&](const Cells& l) {
+        return std::is_permutation(l.begin(), l.end(), other.begin(), other.end());
+      });
+      if (!known) lines.push_back(std::move(other));
+    }
+  }
+  return lines;
+}
+
+// Every winning cell once, also when two lines share it.
+Cells WinningCells(const std::vector<eng::Ref<eng::GameObject>>& found,
+                   const std::vector<Cells>& lines) {
+  Cells cells;
+  auto add = [&cells](eng::GameObject* o) {
+    if (o && !Contains(cells, o)) cells.push_back(o);
+  };
+  for (const eng::Ref<eng::GameObject>& o : found) add(o.get());
+  for (const Cells& l : lines)
+    for (eng::GameObject* o : l) add(o);
+  return cells;
+}
+
+// One more point at the end of the line, unless the line already ends there.
+void AddPoint(eng::LineRenderer* l, eng::Vector3 p) {
+  const int n = l->positionCount();
+  if (n > 0 && l->GetPosition(n - 1) == p) return;
+  l->setPositionCount(n + 1);
+  l->SetPosition(n, p);
+}
+
+// Leads the drawn line on through another completed one. It goes back to the cell both share
+// first, so that every stroke stays on one of the two lines.
+void ExtendLine(eng::LineRenderer* l, const Cells& drawn, const Cells& next) {
+  const auto shared = std::find_if(next.begin(), next.end(),
+                                   [&](eng::GameObject* o) { return Contains(drawn, o); });
+  if (shared == next.end()) return;
+  AddPoint(l, (*shared)->transform()->position());
+  for (eng::GameObject* o : next)
+    if (o != *shared) AddPoint(l, o->transform()->position());
+}
+
+// Fades the marks standing on the board, except those on the cells in `keep`.
+void DimMarks(const std::vector<eng::Ref<Grid>>& grids, const Cells& keep) {
+  for (const eng::Ref<Grid>& g : grids) {
+    Grid* cell = g.get();
+    if (!cell || !cell->isOccupied || Contains(keep, cell->gameObject())) continue;
+    // A cell holds a picture for each side; only the one that was placed matters.
+    const bool player1 = cell->stateName == cell->choiceStatePlayer1.stateName;
+    const Grid::GameState& mark = player1 ? cell->choiceStatePlayer1 : cell->choiceStatePlayer2;
+    if (eng::GameObject* o = mark.stateObj.get())
+      for (auto* s : o->GetComponentsInChildren<eng::SpriteRenderer>(true))
+        eng::Tween::Fade(s, kDimmedMark, kMarkFadeTime);
+  }
 }
 
 const char* ModeName(TicTacToe::GameMode m) {
@@ -194,8 +290,8 @@
     SetPlayer1Turn();
 }
 
-// The side to move gets alpha 1 and the waiting side 0.5. The images of both modes are faded
-// together, so no test of the mode is needed.
+// The side to move gets alpha 1 and the waiting side 0.5; after a draw both get 0.5. The images of
+// both modes are faded together, so no test of the mode is needed.
 void TicTacToe::ShowTurnImages(float player1Alpha, float player2Alpha) {
   for (auto* img : {&imgPlayer1, &imgPlayer1Pc, &imgtx1, &imgtx1pc}) Fade(*img, player1Alpha);
   for (auto* img : {&imgPlayer2, &imgPc, &imgtx2, &imgtxpc}) Fade(*img, player2Alpha);
@@ -315,6 +411,9 @@
 void TicTacToe::DrawPopup() {
   stopMove = true;
   EndOfMatch();
+  // Nobody won and nobody is to move, so no mark and no side stands out.
+  DimMarks(grids, {});
+  ShowTurnImages(kDimmed, kDimmed);
   Show(draw_Pop);
   PreSounds::Play(kResultSound);
   // The string is the name delayFailed is registered under in Ops; keep the two the same when
@@ -331,27 +430,33 @@
   SetLine();
 }
 
-// Traces the winning cells even when there is no line renderer, then draws the line through the
-// first three and lets the cells pulse. It relies on CheckWin having filled linecordinate.
+// Traces the winning cells and dims the other marks even when there is no line renderer, then
+// draws the line through the first three cells, leads it on through a second completed line if
+// there is one, and lets the winning cells pulse. It relies on CheckWin having filled
+// linecordinate.
 void TicTacToe::SetLine() {
   eng::LineRenderer* l = line.get();
   nlohmann::ordered_json cells = nlohmann::ordered_json::array();
   for (const eng::Ref<eng::GameObject>& o : linecordinate)
     if (o) cells.push_back(o->name);
   Note("line", {{"cells", cells}});
+  const std::vector<Cells> lines = WinningLines(linecordinate);
+  const Cells winning = WinningCells(linecordinate, lines);
+  // Without a known winning cell every mark would fade, which is the look of a draw.
+  if (!winning.empty()) DimMarks(grids, winning);
   if (!l) return;
-  l->setPositionCount(3);
-  for (int k = 0; k < 3 && k < static_cast<int>(linecordinate.size()); ++k) {
+  l->setPositionCount(kLineCells);
+  for (int k = 0; k < kLineCells && k < static_cast<int>(linecordinate.size()); ++k) {
     eng::GameObject* o = linecordinate[k].get();
     if (!o) continue;
     l->SetPosition(k, o->transform()->position());
   }
+  for (size_t n = 1; n < lines.size(); ++n) ExtendLine(l, lines.front(), lines[n]);
   // A loop count of -1 repeats without end, so the winning cells keep pulsing while the result
   // popup is up.
-  for (const eng::Ref<eng::GameObject>& o : linecordinate)
-    if (o)
-      eng::Tween::PunchScale(o->transform(), kLinePulse, kLinePulseTime, 10, 1)
-          .SetLoops(-1, eng::LoopType::Yoyo);
+  for (eng::GameObject* o : winning)
+    eng::Tween::PunchScale(o->transform(), kLinePulse, kLinePulseTime, 10, 1)
+        .SetLoops(-1, eng::LoopType::Yoyo);
   l->setEnabled(true);
 }
 
